When a token in the asset is malformed, the logged problem quotes the value and states the expected form, but not what is wrong with the value. That is hard to act on when the fault is a missing entry, a trailing space or an invisible character copied along with the token. Each problem text should also give the reason: the token is missing or empty, its actual length is wrong, or which byte is the first one not allowed. The existing wording should stay in front of the reason, and the same tokens should be accepted and cleared as today.

Today TokenForm returns a bool. It returns false for a wrong size and for a character outside a to z and 0 to 9, so the caller cannot tell which test failed. Problems can therefore only quote the value and repeat the rule, and Load passes that text on to the log. Whoever reads the line has to compare the quoted value with the rule by eye.

That comparison works for an obvious mistake, but not for the mistakes that copying a token tends to produce. Take inter_10 holding abc123 followed by a zero-width space, which is three bytes in UTF-8. The present text is inter_10 is "abc123​", not 6 lowercase letters or digits, and on most screens the quoted part looks like a perfectly good token. With the reason appended, the text ends in ": it has 9 bytes, byte 7 has the code 226", which points straight past the last visible character.

A plainer example is aBc123 in the same field. Its size is 6, so only the character test fails, and the present text does not say so. The new text ends in ": byte 2 is 'B'". The length is not mentioned there because it is right. Both examples are refused before and after, so only the explanation differs.

I replace the bool with TokenFault, which returns the reason as a string and returns an empty string for a token that has its form. An alternative is to keep TokenForm and work out the reason separately inside Problems, but then two pieces of code would decide what is malformed and could drift apart. The present comment in Problems already warns about a similar hazard: the lengths 12 and 6 are written both there and in Load, and a disagreement could clear a token without a logged reason, or log one and still send it. With TokenFault taking the field name and getting the length from TokenLength, both places ask the same question, so that warning is no longer needed and goes away.

The reason names the length first, when it is wrong, and then the first byte that is not allowed. I considered stopping at the first fault found, as the bool check does, but a value with a trailing space has both faults, and the length alone would leave the reader counting. Listing every bad byte goes too far the other way: a pasted sentence would produce a very long line, and the first offending position is enough to start correcting it.

I speak of bytes rather than characters, because size() and the loop both work on char values and a non-ASCII character takes several of them. Positions count from 1, since the text is for a person. A printable ASCII byte is shown in single quotes. A space, a control byte or anything above the tilde is given as a decimal code, converted through unsigned char so that a negative char does not come out as a negative number. A space counts as unprintable here on purpose, because a quoted space is easy to overlook.

An empty value gets its own reason, "it is missing or empty", instead of "it has 0 bytes". The JSON reader leaves a field at its default when the object has no member of that name, so a misspelt key and an empty string both arrive in Problems as an empty string. The text names both possibilities because this code cannot tell them apart. When the asset fails to load at all, Load returns before calling Problems, so that case does not produce a list of missing tokens.

For callers, the visible difference is that every text from Problems becomes longer. I keep the old wording unchanged and add a colon and the reason after it, so a search for the field name or for the expected form still matches. The existing test relies on one malformed token giving exactly one problem that contains inter_10, and that holds because TokenFault joins its findings into one string for each field. Load still logs before it clears, and it clears exactly the tokens for which Problems has something to say.

A test should pin down the reason for each kind of fault: an empty token, a token that is only too short, aBc123 with its second byte named, and abc123 with a trailing space, which should report 7 bytes and code 32 at byte 7. It should also check that a 12-character AppToken is accepted while a 6-character one is refused with its length given, because the length now depends on the field name in one place only.

@@ -1,11 +1,13 @@
 /*
  * Loads the token asset once, checks each token's form and answers which token belongs to a count.
  * A token that fails the check is emptied, and the milestone lookup treats an empty token as
- * absent, so a bad value is logged but cannot be sent.
+ * absent, so a bad value is logged, with the reason it is refused, but cannot be sent.
  */
 #include "game/analytics/adjust_tokens.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/asset_store.hpp"
 #include "engine/core/log.hpp"
@@ -14,12 +16,36 @@
 
 namespace {
 
-bool TokenForm(const std::string& token, size_t length) {
-    if (token.size() != length) return false;
-    for (char c : token) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+// The length the token in `field` must have.
+size_t TokenLength(std::string_view field) {
+    return field == "AppToken" ? 12 : 6;
+}
+
+bool IsTokenByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Describes one refused byte. A space, a control byte or a part of a non-ASCII character is hard
+// to see in a log line, so it is given by its code.
+std::string ByteText(char c) {
+    if (c > ' ' && c <= '~') return std::string("is '") + c + "'";
+    return "has the code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why `token` does not have the form `field` asks for; empty when it has. A wrong length and the
+// first refused byte are both named, since a stray character at the end causes both.
+std::string TokenFault(std::string_view field, const std::string& token) {
+    // A field the asset leaves out keeps its default, so it cannot be told from an empty one.
+    if (token.empty()) return "it is missing or empty";
+    std::string fault;
+    if (token.size() != TokenLength(field)) fault = "it has " + std::to_string(token.size()) + " bytes";
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (IsTokenByte(token[i])) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "byte " + std::to_string(i + 1) + " " + ByteText(token[i]);
+        break;
     }
-    return true;
+    return fault;
 }
 
 // The field named "<prefix><count>", when `count` is one of its milestones.
@@ -52,12 +78,10 @@
 std::vector<std::string> AdjustTokens::Problems() const {
     std::vector<std::string> problems;
     engine::ForEachField(*this, [&](std::string_view field, const std::string& value) {
-        // The same lengths are used again in Load, and the two places must agree: otherwise a
-        // token could be cleared without a logged reason, or logged and still sent.
-        size_t length = field == "AppToken" ? 12 : 6;
-        if (!TokenForm(value, length)) {
-            problems.push_back(std::string(field) + " is \"" + value + "\", not " + std::to_string(length) +
-                               " lowercase letters or digits");
+        std::string fault = TokenFault(field, value);
+        if (!fault.empty()) {
+            problems.push_back(std::string(field) + " is \"" + value + "\", not " +
+                               std::to_string(TokenLength(field)) + " lowercase letters or digits: " + fault);
         }
     });
     return problems;
@@ -73,9 +97,9 @@
         // Reported before the clearing below, so the message still shows the malformed value.
         for (const std::string& problem : checked.Problems())
             engine::Log::Error(std::string("data asset \"") + kAssetPath + "\": " + problem);
-        // A malformed token is not sent.
+        // A malformed token is not sent. Problems asks TokenFault too, so each one was logged.
         engine::ForEachField(checked, [&](std::string_view field, std::string& value) {
-            if (!TokenForm(value, field == "AppToken" ? 12 : 6)) value.clear();
+            if (!TokenFault(field, value).empty()) value.clear();
         });
         return checked;
     }();
